The tests check little about the folder that holds a person's settings: only that it exists under the default config location. They should also pin down that it and the missing folders above it are private to their owner, that a configured config home is honoured when the folder is made, and that a failure to make it names the right folder. A regression there could expose settings or give a misleading error.

For an installed layout, the PrepareSettingsDir test makes one call with the default config home. It then asks whether home/.config/brevanto exists and is a directory. Nothing in that test looks at the permission bits, at the folders made on the way, or at a layout whose ConfigHome is set. The failure side has a similar gap. The checks on a StoreError expect the kind Create and the path home/.local/share/, which belongs to the data folder, and they say nothing about the settings folder.

The program promises more than that. PrepareSettingsDir is documented to throw a StoreError naming the folder, and MakeFolders is documented to make the missing folders above its target too, each readable by its owner only. PrepareSettingsDir probably goes through MakeFolders, so both promises should hold for settings as they stand, and I only need to write them down as expectations.

For the successful case I turn the single call into two rows, one with an empty ConfigHome and one with xdg/cfg inside the temporary root. Each row lists every folder that has to appear, because checking only the last one would miss a parent left open to others. A second copy of the stat calls would also work, but a table keeps the checks identical for both locations. The existing existence and directory checks stay and now run on each listed folder. Suppose home/.config/brevanto came out with mode 0755: today stat returns 0, S_ISDIR is true and the test passes, whereas comparing the mode masked with 0777 against 0700 makes it fail. With xdg/cfg, the test expects xdg, xdg/cfg and xdg/cfg/brevanto, none of which is examined there at present. An ordinary umask takes nothing from the owner bits, so the comparison with 0700 is stable.

For the failing case I stay in the test that already has a blocked data folder and write a plain file at home/.config as well. PrepareSettingsDir then cannot make the folder inside it, and I expect the kind Create and the path home/.config/brevanto/ with its trailing slash. This mirrors the data folder, where the error names the first folder below the blocking file and not the file itself. If the error named home/.config/ instead, nothing would notice today, and the new comparison would fail. I put the file one level above the settings folder on purpose: a file at home/.config/brevanto itself is a different situation, and the existing expectations do not tell me what the program does there.

The portable part needs no change. It runs before either installed row, so its expectation that the root holds just app and usr still sees an untouched root. Since ConfigHome is assigned afresh for each row, the rows do not depend on their order. The ADD_FAILURE after the call matters too, because without it a call that throws nothing would pass unnoticed.

@@ -312,6 +312,15 @@
     // slash.
     EXPECT_EQ(e.File(), root.Path("home/.local/share/"));
   }
+  // With "home/.config" written as a file too, the settings folder inside it cannot be made.
+  root.Write("home/.config", "x");
+  try {
+    layout.PrepareSettingsDir();
+    ADD_FAILURE() << "no error";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.Kind(), StoreErrorKind::Create);
+    EXPECT_EQ(e.File(), root.Path("home/.config/brevanto/"));
+  }
 }
 
 // The person's settings folder is made when the settings are saved; a
@@ -324,9 +333,26 @@
   // A portable layout makes nothing, so the root still holds only what Make created.
   TFileLayout(root.Path("app/"), user).PrepareSettingsDir();
   EXPECT_EQ(root.Entries(), (std::vector<std::string>{"app", "usr"}));
-  // An installed layout makes the settings folder under the default home/.config.
-  TFileLayout(root.Path("usr/bin/"), user).PrepareSettingsDir();
-  struct stat st {};
-  EXPECT_EQ(::stat(root.Path("home/.config/brevanto").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-}
+  // An installed layout makes the settings folder and the missing folders above it, each for its
+  // owner only: under the default home/.config, or under the config home when that is set.
+  struct Row {
+    const char* name;
+    std::string configHome;         // "" unset
+    std::vector<std::string> want;  // the folders made, relative to the root
+  } rows[] = {
+      {"default config home", "", {"home", "home/.config", "home/.config/brevanto"}},
+      {"config home set", root.Path("xdg/cfg"), {"xdg", "xdg/cfg", "xdg/cfg/brevanto"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    user.ConfigHome = row.configHome;
+    TFileLayout(root.Path("usr/bin/"), user).PrepareSettingsDir();
+    for (const std::string& dir : row.want) {
+      SCOPED_TRACE(dir);
+      struct stat st {};
+      EXPECT_EQ(::stat(root.Path(dir).c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+  }
+}
